When the code table holds the same code twice with different rules, the check applies the first row and silently ignores the later one. The operator cannot tell that entities were judged by a rule that the table itself contradicts. The task file should open with a placeless warning for each such ignored row, giving both sets of values. Repeats that ask the same should stay silent, and the result status should not change.

While the code table is read, `por_codigo_.emplace` stores the index of the first row for a code, and a repeated code leaves that index alone. The later row is still appended to `filas_`, but `Busca` does not find it. That is a sensible rule, but nothing tells anyone it was applied. Someone who adds a corrected row at the bottom of the table gets a run that still follows the old row, and `Ejecuta` goes from the opened drawing straight to the entities without a word about it.

Since `filas_` keeps every accepted row, the information is already there when the run reaches the entity loop. I can walk `filas_`, look up the row in use with `Busca`, and compare the two. No new member is needed, so the class declaration stays as it is. Refusing a contradictory table with `kTablaDeCodigosNoLeida` would be stricter, but it would stop runs that complete today. Reporting through `Error` does not fit either, because it places its item at the current entity's point and names the drawing, while this problem belongs to the table. `CFicheroTareas::MessageBox` writes a message without a place, which is what I want, with severity 1 for a warning. I put the walk after the drawing is open, so runs refused earlier behave as before, and the warnings come ahead of the entity items.

Comparing the raw fields would produce noise. The sign of `tabla_geographics` should not count, so I compare it through `absoluto`. The justification matters only for the text type, and there I compare what `justificacion_requerida` returns, so two unlisted values that both give -1 agree. A different `tipo_grafico` always counts as a contradiction. The first row compared with itself is equal, so it needs no special case, and `Busca` cannot return null for a row that is in `filas_`, because its code was registered just before it was appended.

Take the rows `120,4,12,0` and, further down, `120,6,12,0`. Today the type 4 row is used and the type 6 row disappears without notice. With the change the type 4 row is still used, and the task file starts with a warning that code 120 is repeated, showing `tipo=4 tabla=12 just=0` as used and `tipo=6 tabla=12 just=0` as ignored. With `300,17,-12,7` and `300,17,12,7` there is no warning now and none afterwards, because both rows ask the same. If a code has two later rows that each differ from the first, each gets its own warning.

A test should pin down the first pair: one warning, ahead of the entity items, with the entities still judged by the first row and status 0. It should also cover the pair that differs only in sign, and a non-text pair that differs only in justification, both silent. Any existing test that uses a contradictory table and compares the whole task file would need checking, since that output gains an item.

@@ -37,6 +37,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether two rows of one code ask the same of an entity. The sign of the table is ignored, as
+// Comprueba does, and the justification counts only for texts, by the number it requires in the
+// drawing.
+bool mismas_reglas(const CFilaTablaCodigos& a, const CFilaTablaCodigos& b) {
+  if (a.tipo_grafico != b.tipo_grafico) return false;
+  if (absoluto(a.tabla_geographics) != absoluto(b.tabla_geographics)) return false;
+  return a.tipo_grafico != kTexto ||
+         justificacion_requerida(a.justificacion) == justificacion_requerida(b.justificacion);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     if (fila.codigo <= 0) return;
     // The row's index is taken before the row is appended, so the two steps must keep this order.
     // When a code is repeated, emplace keeps the first row's index and the later row is not found
-    // by Busca.
+    // by Busca; Ejecuta warns of it when it contradicts the first.
     por_codigo_.emplace(fila.codigo, filas_.size());
     filas_.push_back(fila);
   });
@@ -111,6 +121,21 @@
     return kDibujoDeCodificacionNoAbierto;
   }
   ruta_dibujo_ = ruta_dibujo;
+  // The rows that Busca passes over are still in filas_. One that contradicts the row in use is
+  // a fault of the table and not of an entity, so its item has no place in the drawing.
+  for (const CFilaTablaCodigos& fila : filas_) {
+    const CFilaTablaCodigos& usada = *Busca(fila.codigo);
+    if (mismas_reglas(usada, fila)) continue;
+    ItemTarea item;
+    item.severidad = 1;
+    item.modulo = kModulo;
+    item.titulo = vfs::cformat(
+        "AVISO el cod=%d est\xc3\xa1 repetido en la tabla de codigos: se usa tipo=%d tabla=%d just=%d "
+        "y no tipo=%d tabla=%d just=%d",
+        fila.codigo, usada.tipo_grafico, usada.tabla_geographics, usada.justificacion, fila.tipo_grafico,
+        fila.tabla_geographics, fila.justificacion);
+    tareas_.MessageBox(item);
+  }
   for (std::size_t i = 0; i < dibujo_.entidades.size(); ++i) Comprueba(static_cast<int>(i));
   // Items that never reached the disk leave no complete task file.
   return tareas_.Cierra() ? kCodificacionHecha : kTareasDeCodificacionNoCreadas;
